PbState::load accepts a descriptor set only when every file comes after the files it imports, unless an earlier load already brought those imports in. A set that carries all its files but lists an importer first is refused over an import that sits a few entries further on. Sets that are merged or assembled by hand easily end up like that. Such a set should load whatever order its files are in. Sets already in import order should behave as they do now, and circular or absent imports should still be refused, with nothing added. If a set has several faults, the one reported may differ when its files are out of order.

PbState::load walks set.file() in the order in which the set stores its files and builds each unknown one in the staging pool straight away. The staging pool lies over pool_, so at that moment a file can import only what an earlier load left in pool_ or what this loop has already built. An import that comes later in the same set is unknown to both pools. BuildFileCollectingErrors then returns null, and load throws the text that Collector gathered.

Take a set that holds app.proto, which imports base.proto, followed by base.proto itself, with nothing loaded before. Today the first iteration builds app.proto, the pool cannot find base.proto, and load throws an error about app.proto. The loop never reaches base.proto, although it is the very next entry. With the files swapped, the same content loads. The contract in the header asks for imports first because protoc writes sets that way, so this is a documented limit rather than a slip. It still makes the caller sort something that load can sort from the data it has already parsed.

I want the ordering to be a separate step that hands the loop a list of file pointers, so the loop keeps its present logic: compare with loadedFiles_, skip or refuse, build, remember in fresh. The helper, importsFirst, maps each file name to its position, counts for each file how many of its imports are in the set, and places a file once that count reaches zero. For the example, app.proto waits for one import and base.proto for none. So base.proto is placed first, the count of app.proto drops to zero, and app.proto follows. Both then build in staging and afterwards in pool_.

Among the files that can come next, I always take the one with the lowest position, which is why the ready files sit in a std::set<int>. This gives a guarantee that matters for existing callers: if each file already follows its imports, the result is exactly the order of the set. The checks against loadedFiles_ and the builds then happen in the same sequence as now, so such a set also fails on the same file with the same text. For sets that are out of order, the sequence changes, so a set with two separate faults may report the other one first. I accept that, because the new sequence reports a broken import itself instead of a file that merely depends on it.

A depth-first walk over the imports would be shorter, but it recurses as deep as the longest import chain, and the set comes from the caller. It would also enter a cycle from the far end and so change which file gets the blame. Retrying the failed files in repeated passes needs no graph, but it has to build files just to learn that they are not ready, and it has to tell a premature build from a genuine error by looking at Collector output. Counting imports avoids both problems and handles each import only once.

Cycles need a deliberate answer, because their counts never reach zero. If a.proto and b.proto import each other, neither is ever ready, and silently dropping them would make load succeed without them. I append every file that is still waiting, in set order, and let the pool judge. With only those two files in the set, a.proto is built first, as it is today, and fails because b.proto is unknown. A file that imports itself ends up in the same group. Since the staging pass throws before anything reaches pool_, nothing is added in either case.

An import that is not in the set at all is not counted. It may have come from an earlier load, in which case staging finds it through pool_, or it may really be absent, in which case the pool refuses the file as before. A name that occurs twice in one set keeps its first position in the map, so importers wait for the first copy, and both copies still go through the loop. A file that lists the same import twice is counted twice and released twice, so its count stays consistent.

The pointers that importsFirst returns refer into the parsed set, just like the pointers in fresh, and the set is a local of load that outlives both. The pool_ pass needs no change: it walks fresh, which the staging loop fills in the new order, so the comment about both passes sharing an order remains true. The comment above Collector that describes the load should mention the import order. The header's remark about imports first becomes stricter than necessary, but it misleads nobody who follows it.

A test should load the reversed pair and then find the message types of both files through messageType. A chain of three files in a mixed order would pin down that releasing one file can release the next. A two-file cycle and a set with an absent import should both throw, and a type from a sound file in the same set should stay unknown afterwards. Finally, loading the pair in one order and then in the other should succeed, because each file's bytes match what loadedFiles_ holds.

@@ -4,6 +4,8 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <climits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -13,12 +15,14 @@
 
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::FileDescriptorSet;
 
 // Loads serialized descriptor files into a pool in two passes, then looks up and instantiates
 // their message types. The load first builds the files not yet known in a scratch pool, and once
 // they all succeed it builds them again in the lasting pool and records their bytes. Those bytes
 // decide on a later load whether a repeated file is skipped or refused. Build errors are gathered
-// into one text that becomes the exception.
+// into one text that becomes the exception. Both passes take the files imports first, whatever
+// order the set lists them in.
 class Collector : public DescriptorPool::ErrorCollector {
 public:
     void AddError(const std::string& filename, const std::string& element, const google::protobuf::Message*,
@@ -32,10 +36,47 @@
     std::string text;
 };
 
+// The files of a set, each after those of its imports that are in the set too. Among the files
+// that can come next the earliest goes first, so a set already in order keeps its order. Files
+// held up by an import cycle come last, in set order, and the pool reports what they miss.
+std::vector<const FileDescriptorProto*> importsFirst(const FileDescriptorSet& set) {
+    const int count = set.file_size();
+    std::map<std::string, int> positions;
+    for (int i = 0; i < count; ++i) positions.emplace(set.file(i).name(), i);
+
+    std::vector<int> waitingFor(count);  // per file: its imports not placed yet
+    std::vector<std::vector<int>> importers(count);
+    std::set<int> ready;
+    for (int i = 0; i < count; ++i) {
+        for (const std::string& name : set.file(i).dependency()) {
+            // An import from outside the set is loaded already or missing; the pool knows which.
+            const auto it = positions.find(name);
+            if (it == positions.end()) continue;
+            importers[it->second].push_back(i);
+            ++waitingFor[i];
+        }
+        if (waitingFor[i] == 0) ready.insert(i);
+    }
+
+    std::vector<const FileDescriptorProto*> ordered;
+    while (!ready.empty()) {
+        const int next = *ready.begin();
+        ready.erase(ready.begin());
+        ordered.push_back(&set.file(next));
+        for (int importer : importers[next]) {
+            if (--waitingFor[importer] == 0) ready.insert(importer);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (waitingFor[i] > 0) ordered.push_back(&set.file(i));
+    }
+    return ordered;
+}
+
 }  // namespace
 
 void PbState::load(const char* bytes, std::size_t size) {
-    google::protobuf::FileDescriptorSet set;
+    FileDescriptorSet set;
     if (size > static_cast<std::size_t>(INT_MAX) || !set.ParseFromArray(bytes, static_cast<int>(size))) {
         throw std::runtime_error("not a serialized FileDescriptorSet");
     }
@@ -45,17 +86,17 @@
     DescriptorPool staging(&pool_);
     // The pointers refer into the parsed set, so it has to outlive this list.
     std::vector<std::pair<const FileDescriptorProto*, std::string>> fresh;
-    for (const FileDescriptorProto& file : set.file()) {
-        std::string serialized = file.SerializeAsString();
-        if (const auto it = loadedFiles_.find(file.name()); it != loadedFiles_.end()) {
+    for (const FileDescriptorProto* file : importsFirst(set)) {
+        std::string serialized = file->SerializeAsString();
+        if (const auto it = loadedFiles_.find(file->name()); it != loadedFiles_.end()) {
             if (it->second != serialized) {
-                throw std::runtime_error("file '" + file.name() + "' is already loaded with different contents");
+                throw std::runtime_error("file '" + file->name() + "' is already loaded with different contents");
             }
             continue;
         }
         Collector errors;
-        if (!staging.BuildFileCollectingErrors(file, &errors)) throw std::runtime_error(errors.text);
-        fresh.emplace_back(&file, std::move(serialized));
+        if (!staging.BuildFileCollectingErrors(*file, &errors)) throw std::runtime_error(errors.text);
+        fresh.emplace_back(file, std::move(serialized));
     }
     // Same order as in the staging pass, so imports that resolved there resolve here too.
     for (auto& [file, serialized] : fresh) {
